The interface thread asks three things of the index on disk: the generation, the current version, and whether the file has changed. It must not be held up by a write in progress. The test for the writer's own replace checks this for the change question alone, so the other two could start waiting for the writer unnoticed. Nothing here checks either that the generation and the current version are told without touching the disk. Please have the tests hold these cheap answers in place, including their values during a replace and after another program's replace.

The path that matters for speed is the set of const questions on LibraryIndexOnDisk: generation(), current() and isChangedOnDisk(). The interface thread asks them, and the class is designed so that they read atomics instead of taking the mutex that a writer holds across its rename. If one of them began to take that mutex or to look at the file, the interface would stall on a busy machine while every answer stayed correct. Only a test that looks at waiting and at disk access can catch that.

The present test covers one third of this. Inside the replace callback it puts the new version at the path, starts an asynchronous call to isChangedOnDisk(), and waits up to 10 seconds for the future. If the future is not ready by then, the callback returns the failure "the question waited for the write". The future holds a bool, so generation() and current() are not asked from the other thread at that moment.

That moment is the one worth pinning, because the path already holds the new version while the replace has not yet ended. I therefore widen what the asynchronous call asks instead of building a second replace scenario. The future carries a small struct, Answers, with one field per question, and a helper, ask, fills it. The existing wait then covers the three questions together: if any one of them blocks, the future is not ready and the callback returns the failure it returns today.

The values matter as well as the waiting. The index starts as {"entries":[]} and the callback renames {"entries":[{}]} over it. Under the present lines the other thread hears only false, meaning no change. Under the new lines it hears false, the version held in first, and the generation that the write was laid out on. The current version is still first because the class takes the new one only from what the callback returns. The generation moves when the store reads the index again, which does not happen inside this callback. To compare it, I take the generation once into laidOutOn before the replace and pass that same value to replace.

Waiting is only half of the cost. A question could take no lock and still open or stat the file each time, and a 10 second limit would never notice. LibraryIndexAccess already offers an observer, which is told of each look at the index and exists for tests. A count of looks is a better measure than elapsed time, because it does not depend on how loaded the machine is. I considered timing a loop of calls, but any threshold would be either too loose to catch a single stat or tight enough to fail at random.

The new test therefore installs a LookCounter before it opens the index. Suppose the open and the read again amount to one look. After generation() and current() the count must still be 1, and if current() began to check the path's stamp it would be 2 and the comparison would fail. I do not write the number 1 into the test, because how many looks an open makes is a matter for the implementation. The test stores the count it finds and only requires it to be above zero, which also proves that the observer is connected. Without that requirement, a counter that never hears anything would pass for the wrong reason.

The second half of that test renames {"entries":[{}]} over the path, as another program would, and asks again. The generation and the current version must be the ones from before, with no further look. That fits what these two questions mean: they tell what the library's state stands on, not what the path holds now. I leave isChangedOnDisk() out of the counting, since it has to look at the disk to notice a foreign change, and how many looks it takes is not something I want to fix here.

There are two lifetime details. The observer is global to the process, so LookCounter removes it in its destructor. An ASSERT that returns early then cannot leave a callback pointing at a dead object for the next test. Its count is atomic, because the observer runs on whichever thread looks. The future still has to outlive the replace, as its comment says, so that a question that does wait can finish once the lock is released. The declaration stays outside the callback and only its type changes.

The check that the change question answers false during the replace stays, now read from the struct. The class itself needs no change: the mutex is not mutable and the three questions are const, so they cannot lock it as declared, and generation() and current() have atomics to read from. I expect the new checks to pass as the program stands, and their worth is in failing when someone makes these answers expensive.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 
 using namespace kestrelink;
 using namespace std::chrono_literals;
@@ -33,6 +35,30 @@
     ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// What the interface thread asks of the index, each of which it must hear without waiting.
+struct Answers {
+    quint64 generation = 0;
+    std::shared_ptr<const LibraryIndexFile> current;
+    bool changedOnDisk = false;
+};
+
+Answers ask(const LibraryIndexOnDisk& disk)
+{
+    return {disk.generation(), disk.current(), disk.isChangedOnDisk()};
+}
+
+// Counts the looks at the index on any thread, for as long as it lives.
+class LookCounter {
+public:
+    LookCounter() { LibraryIndexAccess::setObserver([this] { ++m_looks; }); }
+    ~LookCounter() { LibraryIndexAccess::setObserver(nullptr); }
+    LookCounter(const LookCounter&) = delete;
+    int looks() const { return m_looks.load(); }
+
+private:
+    std::atomic<int> m_looks = 0;
+};
+
 } // namespace
 
 TEST(IndexOnDiskTest, TheWritersOwnReplaceIsNoChangeAndNobodyWaitsForIt)
@@ -47,17 +73,22 @@
     ASSERT_FALSE(disk.isChangedOnDisk());
 
     // Outlives the replace: a question that does wait for it ends once the replace lets go.
-    std::future<bool> asked;
-    const auto replaced = disk.replace(disk.generation(), [&](const std::shared_ptr<const LibraryIndexFile>& current)
+    std::future<Answers> asked;
+    const quint64 laidOutOn = disk.generation();
+    const auto replaced = disk.replace(laidOutOn, [&](const std::shared_ptr<const LibraryIndexFile>& current)
                                            -> std::expected<std::shared_ptr<const LibraryIndexFile>, IndexWriteFailure> {
         EXPECT_EQ(current, *first);
         replaceByRename(path, R"({"entries":[{}]})");
         // The path holds the new version before the replace ends. Whoever asks meanwhile (the
-        // interface thread, when a change is noticed) hears at once that it is no change.
-        asked = std::async(std::launch::async, [&] { return disk.isChangedOnDisk(); });
+        // interface thread, when a change is noticed) hears at once that it is no change, and
+        // which version the store still stands on.
+        asked = std::async(std::launch::async, [&] { return ask(disk); });
         if (asked.wait_for(10s) != std::future_status::ready)
             return std::unexpected(IndexWriteFailure{QStringLiteral("the question waited for the write")});
-        EXPECT_FALSE(asked.get());
+        const Answers heard = asked.get();
+        EXPECT_FALSE(heard.changedOnDisk);
+        EXPECT_EQ(heard.current, *first);
+        EXPECT_EQ(heard.generation, laidOutOn);
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         auto file = LibraryIndexFile::adopt(descriptor, path);
         if (!file)
@@ -85,3 +116,27 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(disk.current(), *replaced);
 }
+
+TEST(IndexOnDiskTest, TheVersionStoodOnIsToldWithoutALookAtTheDisk)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("library.json"));
+    writeFile(path, R"({"entries":[]})");
+    LookCounter counter;
+    LibraryIndexOnDisk disk(path);
+    const auto file = LibraryIndexFile::open(path);
+    ASSERT_TRUE(file) << file.error().toStdString();
+    disk.readAgain(*file);
+    const int looks = counter.looks();
+    ASSERT_GT(looks, 0) << "the open is a look, or the counter hears nothing";
+
+    const quint64 generation = disk.generation();
+    EXPECT_EQ(disk.current(), *file);
+    EXPECT_EQ(counter.looks(), looks);
+
+    // Another program's version changes neither answer before the store reads it.
+    replaceByRename(path, R"({"entries":[{}]})");
+    EXPECT_EQ(disk.generation(), generation);
+    EXPECT_EQ(disk.current(), *file);
+    EXPECT_EQ(counter.looks(), looks) << "both answers come from memory";
+}
